Pressing a keypad digit with Control held and Num Lock on produces nothing. The system types no text for such a press and we have no character of our own for it, so the press is dropped. The same combination on the main row works, so a program cannot offer Control+1 on both. Keypad digits should stand for their digit when no text arrives and Num Lock is on, and the keypad's equals sign and parentheses should stand for themselves. Digit presses with Num Lock off, or with Shift or Alt held, should stay dropped as today.

The gap is in fallbackCharacter, which supplies the character of a printable key when the system types no text for it. Its first check returns 0 for any keycode above 255, because SDL gives keys without a character codes in that range, and 0 makes deliverPending drop the press unless text arrives. That is right for a media key. It is wrong for the keypad digits, whose SDL keycodes are also far above 255 although the keys plainly have a character.

The comment above kNamedKeys says that keypad digits are absent from that table and therefore count as printable keys. So namedKey does not claim them, and fallbackCharacter then has nothing to offer. In ordinary typing this goes unnoticed, because SDL reports text for the key and the fallback is not needed. It shows only when no text comes, and Control is the usual reason for that.

One example makes it concrete. SDLK_KP_1 is 0x40000059, and with left Control and Num Lock on the modifiers are 0x1040. Today key > 255 holds, so the result is 0. With the new lines the same check leads to a lookup that finds the key and returns '1', which is 49. SDLK_1 on the main row is already 49 and passes through unchanged before and after, so the two keys then agree.

I could add the digits to kNamedKeys, but that would turn them into system keys, and programs that now receive keypad digits as characters would get something else. Computing the digit from the keycode is also possible, but SDL orders the keypad from 1 to 9 and then 0, so the arithmetic needs a special case for zero and still does not cover the other signs. A second small table in the style of the first is easier to check by eye. It can also hold the keypad's equals sign and parentheses, which are missing from the named keys and fail for the same reason.

The modifiers need care, since a keypad digit is not always a digit. With Num Lock off the key stands for navigation, and Shift commonly has the same effect while Num Lock is on. Returning a digit there would make a key meant as Home produce a 7. Today those presses give 0, and I keep that by requiring KMOD_NUM and the absence of KMOD_SHIFT. SDLK_KP_7 with modifiers 0 therefore still gives 0. The equals sign and the parentheses have no such second meaning, so they do not depend on the modifiers.

Alt is the less obvious case. On Windows, holding Alt while typing digits on the keypad composes a character from its code. If each digit came through as a press of its own, a text field could receive the digits as well as the composed character. I therefore return 0 for digits with KMOD_ALT set, which is also today's result. This makes the keypad differ from the main row under Alt, where fallbackCharacter does return the digit, but I prefer that difference to stray input.

Inside fallbackCharacter the range check has to be split. Keycodes above 255 go to the keypad lookup, which returns 0 for any key it does not hold, so keys without a character are still dropped. Codes below 32 and 127 keep returning 0, and the shifting of a to z comes afterwards as before. translateKey passes event.keysym.sym and event.keysym.mod, which is all the lookup needs, so the signature stays the same. The comments that describe one table and the absent keypad digits need to mention the second one.

A test should pin all ten digits with Num Lock and Control, because a slip in a table row is the likeliest mistake. It should also check that a digit gives 0 with Num Lock off, with Shift and with Alt, that SDLK_KP_EQUALS gives '=' with and without Num Lock, and that a key such as SDLK_VOLUMEUP still gives 0. It remains to be checked on a real keyboard that ordinary keypad typing still delivers each digit once; it probably does, since the fallback is meant for presses without text.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL keycodes into two kinds for the keyboard code: keys with a code of their own, found in
- * a table, and the rest, for which a character is worked out from the keycode. translateKey asks
- * namedKey first and calls fallbackCharacter only for presses the table doesn't hold.
+ * a table, and the rest, for which a character is worked out from the keycode or, for the keypad's
+ * digits, equals sign and parentheses, looked up in a second table. translateKey asks namedKey
+ * first and calls fallbackCharacter only for presses the first table doesn't hold.
  */
 #include "sdl_platform.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Left and right modifiers share a systemKey and differ in keyStateCode, which is 0 for keys
-// without a side. Keypad digits are absent, so they count as printable keys.
+// without a side. The keypad's digits, equals sign and parentheses are absent, so they count as
+// printable keys; kKeypadKeys holds their characters.
 const NamedKey kNamedKeys[] = {
     {SDLK_F1, 1, 0},  {SDLK_F2, 2, 0},   {SDLK_F3, 3, 0},   {SDLK_F4, 4, 0},
     {SDLK_F5, 5, 0},  {SDLK_F6, 6, 0},   {SDLK_F7, 7, 0},   {SDLK_F8, 8, 0},
@@ -58,6 +60,33 @@
     {SDLK_PAUSE, ZEL_KEY_PAUSE, 0},
 };
 
+struct KeypadKey {
+    SDL_Keycode key;
+    int character;
+    bool digit;  // stands for its character only while the keypad types digits
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', true}, {SDLK_KP_1, '1', true}, {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true}, {SDLK_KP_4, '4', true}, {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true}, {SDLK_KP_7, '7', true}, {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_EQUALS, '=', false},
+    {SDLK_KP_LEFTPAREN, '(', false},
+    {SDLK_KP_RIGHTPAREN, ')', false},
+};
+
+// 0 for keys that kKeypadKeys doesn't hold.
+int keypadCharacter(SDL_Keycode key, Uint16 modifiers) {
+    // With Num Lock off or Shift held the digit keys stand for navigation; with Alt held Windows
+    // composes one character from several digits, which must not arrive as presses of their own.
+    const bool typesDigits = (modifiers & KMOD_NUM) && !(modifiers & (KMOD_SHIFT | KMOD_ALT));
+    for (const KeypadKey &keypad : kKeypadKeys) {
+        if (keypad.key == key) return (keypad.digit && !typesDigits) ? 0 : keypad.character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // On false both outputs are left untouched.
@@ -73,9 +102,10 @@
 }
 
 int fallbackCharacter(SDL_Keycode key, Uint16 modifiers) {
-    // SDL gives keys without a character codes far above 255; 0 makes deliverPending drop the
-    // press unless text arrives.
-    if (key < 32 || key > 255 || key == 127) return 0;
+    // SDL gives keypad keys, and keys without a character, codes far above 255. 0 makes
+    // deliverPending drop the press unless text arrives.
+    if (key > 255) return keypadCharacter(key, modifiers);
+    if (key < 32 || key == 127) return 0;
     // Only a to z are shifted: 'a' gives 97 - 97 + 65 = 65, 'A', while Shift+1 stays '1'.
     if ((modifiers & KMOD_SHIFT) && key >= 'a' && key <= 'z') return key - 'a' + 'A';
     return key;
